The level maker's command line is meant for batch scripts, but it rejects two spellings scripts commonly use. `--seed=5` is refused as an unknown option because a value can only follow as a separate argument. A photo whose name starts with a dash is also taken for an option, and `--` does not help.

Please accept `--option=value` for the long options that take a value, and let `--` mark everything after it as a photo. An empty joined value should be reported as missing, and a value joined to an option that takes none should be refused clearly. The help text should describe both spellings.

The parse loop compares each whole argument with the option names. An argument such as `--auto=7` therefore matches no branch and reaches the test for a leading dash, which reports it as unknown. The cause is that the loop has no notion of an option name separate from its value: `value` only knows how to take the next element of `args`. For `--auto=7 --seed=5 kep.jpg -o A.DAT`, the present lines stop at the first argument with `ismeretlen kapcsoló: --auto=7`.

The second gap sits in the same place. An argument longer than one character that starts with a dash is either a known option or an error, so a photo called `-kep.jpg` cannot be given by that name. A script that expands a wildcard in a folder can produce such a name without its author noticing. The usual remedy is to put `--` before the file names, but `--` itself has a leading dash and two characters, so today it yields `ismeretlen kapcsoló: --`.

I want to split the argument once, at the head of the loop, and leave the option branches as they are. A small `splitArgument` returns the name, the joined value and whether there was one, and `a` then refers to the name. The branches for `--auto`, `--seed`, `--crop` and `--output` already fetch their value through `value(i)`, so teaching that lambda about the joined value covers all four. The alternative is a second `startsWith("--seed=")` test beside each comparison, which would repeat the conversion and its message for every option.

Splitting has to be narrow. Only arguments that start with two dashes are split, so a photo named `kep=1.jpg` stays whole and is still added to `inputs` under its full name. `-o=A.DAT` is not split either and remains an unknown option, because joining with an equals sign is a convention of long options. The split is at the first equals sign, so `--output=a=b.DAT` gives the output name `a=b.DAT`.

An empty joined value needs its own decision. If `--output=` simply returned an empty string, the parser would carry on as though the option had said nothing useful, and `--seed=` would complain about a number rather than about a missing value. I treat both like an option at the end of the list, so `--seed=` gives `hiányzik az érték: --seed`. The callers' existing check on `cl.error` keeps a failed conversion from replacing that message. A separate empty argument, as in `-o ""`, still passes through `value` as it does now.

The splitting also creates a trap. Once `a` is only the name, `--upscale=no` would match the `--upscale` branch and switch enlarging on, which is the opposite of what was typed. So `value` clears `hasJoined` when it uses the joined value, and after the branches a flag that is still set means that nobody wanted the value. That gives `a --upscale kapcsoló nem vár értéket`, and it covers `--help` and `--pair` without a separate list of options that take no value. For these three, the text changes from the unknown-option message, but the result is an error both before and after.

With `--pair=x` or `--help=x`, the mode is already set by the time the error appears. That is no new state for a caller, since the `--auto` branch also sets its mode before its count has been converted. `main.cpp` hands the parsed result to `runCommandLine`, and I expect the error to decide the outcome there.

For a name that really is unknown, I want the message to keep quoting the argument as typed. `--foo=1` should still report `ismeretlen kapcsoló: --foo=1`, so that branch uses `args[i]` instead of the shortened name. The odd input `--=5` splits into the name `--`, but the end marker is compared with the unsplit argument, so `--=5` stays an unknown option too.

The `--` marker is a local boolean in the loop. After it, each argument goes straight into `inputs`, including a second `--` and anything that looks like an option. That means `-o` must come before the marker, and the help text says that what follows is a photo. For `--auto 3 -o A.DAT -- -kep.jpg`, the new lines give count 3, output `A.DAT` and the single input `-kep.jpg`. A `--` that directly follows an option needing a value is still taken as that value, because `value` does not look at what it takes.

Tests should pin down that the joined and separate spellings give equal `count`, `seed`, `frame` and `output`, and that `--seed=-5` gets the same message as `--seed -5`. They should also cover `--seed=`, `--upscale=no`, `--foo=1`, an input with an equals sign in its name, and a dashed photo name after `--`. No new field is needed in `CommandLine`, since both spellings end up in the existing ones.

@@ -5,6 +5,8 @@
  * of the arguments; runCommandLine must be given its result and checks the count and frame itself.
  * Exit codes are 0, kExitError through fail, or kExitFewer when --auto made fewer differences than
  * asked.
+ * A long option's value may follow it or be joined to it ("--seed 5", "--seed=5"), and "--" ends
+ * the options: what comes after it is a photo even when its name starts with a dash.
  */
 #include "editor/commandline.h"
 
@@ -18,22 +20,55 @@
 
 namespace editor {
 
+namespace {
+// One argument taken apart: "--seed=5" is the option "--seed" with the value "5" joined to it.
+struct Argument {
+    QString name; // the whole argument when no value is joined
+    QString joined;
+    bool hasJoined = false; // a joined value that no option has taken yet
+};
+
+// Splits at the first '=', so the value may hold more of them. Only arguments with two dashes are
+// split: a photo named "a=b.jpg" stays whole.
+Argument splitArgument(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& args)
 {
     CommandLine cl;
-    // Takes the next argument by moving i past it. At the end of the list it sets the error and
-    // returns an empty string, whose failed conversion is not allowed to replace that message;
-    // "--seed" given last reports the missing value.
+    Argument current;
+    // Takes the value joined to the current option, or else the next argument by moving i past it.
+    // When the joined value is empty or the list ends, it sets the error and returns an empty
+    // string, whose failed conversion is not allowed to replace that message; "--seed=" and
+    // "--seed" given last both report the missing value.
     auto value = [&](int& i) -> QString {
-        if (i + 1 >= args.size()) {
-            cl.error = QString::fromUtf8("hiányzik az érték: %1").arg(args[i]);
+        const bool joined = current.hasJoined;
+        current.hasJoined = false;
+        if (joined ? current.joined.isEmpty() : i + 1 >= args.size()) {
+            cl.error = QString::fromUtf8("hiányzik az érték: %1").arg(current.name);
             return {};
         }
-        return args[++i];
+        return joined ? current.joined : args[++i];
     };
+    bool optionsEnded = false; // "--" was given
     // Parsing stops at the first error, so only one message is ever given.
     for (int i = 0; i < args.size() && cl.error.isEmpty(); ++i) {
-        const QString& a = args[i];
+        if (optionsEnded) {
+            cl.inputs << args[i];
+            continue;
+        }
+        if (args[i] == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        current = splitArgument(args[i]);
+        const QString& a = current.name;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             cl.mode = CommandLine::Help;
         } else if (a == QLatin1String("--auto")) {
@@ -49,7 +84,7 @@
         } else if (a == QLatin1String("--seed")) {
             bool ok = false;
             // The value is taken even when it starts with a dash, so "--seed -5" fails the
-            // unsigned conversion and gets this message.
+            // unsigned conversion and gets this message, just as "--seed=-5" does.
             cl.seed = value(i).toULongLong(&ok);
             if (!ok && cl.error.isEmpty())
                 cl.error = QString::fromUtf8("a --seed után egy nemnegatív egész szám jön");
@@ -62,10 +97,15 @@
         } else if (a == QLatin1String("--upscale")) {
             cl.upscale = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            cl.error = QString::fromUtf8("ismeretlen kapcsoló: %1").arg(a);
+            // Quoted as it was typed, with any joined value.
+            cl.error = QString::fromUtf8("ismeretlen kapcsoló: %1").arg(args[i]);
         } else {
             cl.inputs << a;
         }
+        // A joined value nobody took belongs to an option without one: "--upscale=no" must not
+        // pass for "--upscale".
+        if (current.hasJoined && cl.error.isEmpty())
+            cl.error = QString::fromUtf8("a %1 kapcsoló nem vár értéket").arg(a);
     }
     // Help and Window modes skip the input and output checks.
     if (!cl.error.isEmpty() || cl.mode == CommandLine::Help || cl.mode == CommandLine::Window)
@@ -92,6 +132,8 @@
         "  --seed S     ugyanaz a mag ugyanazt a pályát adja (alapérték 1)\n"
         "  --crop ...   a keret a fénykép képpontjaiban; nélküle a legnagyobb középre igazított 354:482-es\n"
         "  --upscale    a 354 x 482-nél kisebb kép felnagyítása (elmosódott lesz)\n"
+        "  --           ami utána jön, az mind fénykép, akkor is, ha a neve kötőjellel kezdődik\n"
+        "A két kötőjeles kapcsolók értéke egyenlőségjellel is írható: --auto=7, --seed=5, --output=PÁLYA.DAT\n"
         "Minden különbségről egy sor: sorszám x y fajta változott-képpontok.\n"
         "Kilépési kód:\n"
         "  0  kész, annyi különbséggel, amennyit kértél\n"
